When a user starts renaming or organizing and first has to settle an organize run that was cut off, the dialog then works from comic records gathered before that recovery. Comics that finishing the run has just relocated in the library appear at their old paths, so they look missing, or a path now belongs to another comic's file. The dialog should work with the places the library holds once the recovery has succeeded. A library changed by this recovery should also be reported as changed, even if the user then closes the dialog without moving anything.

Both ways into the tool gather the comics first and then meet in organizeComics, which takes the lock and has a cut-off run settled through recoverWhileLocked. Only after that does it fill context.comics with buildComicEntries(comics, root). The `comics` list therefore dates from before the recovery, while the dialog opens after it. When there is nothing to recover, this order does no harm. When the user finishes a cut-off run, the database follows the files to their new places and the records in `comics` are out of date.

Take a library at /lib and a comic with id 7 whose row says /A/x.cbz, while the cut-off run has already moved the file to /lib/New/x.cbz. The user starts organizing and chooses to finish the run, so the row becomes /New/x.cbz. At present the entry is still built from /A/x.cbz, giving /lib/A/x.cbz, where no file stands any more, and the preview probably marks the comic as not found. With fresh records, the entry is /lib/New/x.cbz and the comic can be organized as usual.

A worse case is a run in which two comics trade places, which the journal supports. Suppose comic 7 was at /A/a.cbz and comic 8 at /A/b.cbz, and finishing the run records the swap. The old record of comic 7 still names a.cbz, where comic 8's file now stands. Nothing looks missing, but a new plan would pair comic 7's metadata with comic 8's file. This rules out a cheaper check that refreshes only comics whose old path no longer exists, so I reload all of them by id.

I could instead run the recovery before the comics are gathered. That would mean taking the lock for the recovery, releasing it and taking it again for the dialog, with a gap between the two. It would also do little for a selection, because the selected records come from the window's own data, which does not learn of the recovery by itself. Reloading inside organizeComics happens under the lock that is already held and serves a folder and a selection alike. It also keeps the set of comics the user chose, even when the finished run has moved some of them out of the folder.

The reload goes through DBHelper::getComic with the library id from m_libraryContext. That function returns a default record when the comic cannot be read, so I accept a result only if its id matches and its path is not empty. Otherwise the comic keeps the record it came with, which is how it is treated today. The order of the list is preserved. Each call opens the library's database separately, which takes time for a large folder, so the loop runs under the wait cursor and only after a recovery.

recoverWhileLocked answers true both when there was nothing to recover and when a recovery succeeded, so its result cannot tell me whether to reload. I call findInterruptedRun just before it, with the lock held as that function requires. The price is one more look at the journal per start. If the user decides nothing, the early return still applies: no reload, no dialog and no signal.

The same fact settles the notification. At present libraryContentChanged is emitted only when dialog.libraryChanged is set, so finishing a run and then cancelling the dialog changes rows without telling anyone. I extend that condition with the interrupted flag, which still gives at most one signal per call. After an undo the paths may well be the same as before, and then the signal costs only a refresh. I leave recoverInterruptedRun silent, because the window calls it directly and gets its answer from the return value.

A test should leave a cut-off run behind, start organizing with the choice asker answering 0, and check in runDialog that the context's entries carry the new paths and are not missing. It should also expect exactly one libraryContentChanged when the dialog changes nothing. A swapped pair deserves its own case, as does the answer -1, which must open no dialog and emit no signal.

@@ -1,8 +1,9 @@
 /*
  * Starts the renaming or organizing of a folder's comics or of the selected ones. Both ways gather
  * the comics and a base folder and meet in organizeComics, which takes the library's lock, has a
- * run that was cut off settled first, and then shows the dialog with the functions it needs to
- * update the database and to undo. Questions and messages go through m_askers, whose functions the
+ * run that was cut off settled first, reads the comics again when there was one, and then shows the
+ * dialog with the functions it needs to update the database and to undo. A settled run is reported
+ * as a change of the library. Questions and messages go through m_askers, whose functions the
  * creator may supply. Recovery can also be asked for by itself, through recoverInterruptedRun.
  */
 #include "organizefilescoordinator.h"
@@ -21,6 +22,25 @@
 #include <QMessageBox>
 
 using namespace OrganizeFiles;
+
+namespace {
+
+// The same comics in the same order, as the library holds them now. All of them are read, not only
+// those whose file is gone from its old path: after an exchange another comic's file stands there.
+// A comic that cannot be read keeps the record it came with.
+QList<ComicDB> reloadComics(int libraryId, const QList<ComicDB> &comics)
+{
+    QList<ComicDB> reloaded;
+    reloaded.reserve(comics.size());
+    for (const ComicDB &comic : comics) {
+        const ComicDB current = DBHelper::getComic(libraryId, comic.id);
+        const bool found = current.id == comic.id && !current.path.isEmpty();
+        reloaded.append(found ? current : comic);
+    }
+    return reloaded;
+}
+
+}
 
 // Askers that were passed in are kept; only the empty ones get a message box or the dialog's own
 // exec. selectedComics and currentFolder may be empty, as they are tested before each call, but
@@ -237,8 +257,17 @@
         m_askers.warning(m_parentWidget, tr("Organize files"), tr("This library is busy: %1").arg(lock.errorMessage()));
         return;
     }
+    // Looked up beforehand, as recoverWhileLocked also returns true when there was nothing to do.
+    const bool interrupted = findInterruptedRun(root).isValid();
     if (!recoverWhileLocked(root))
         return;
+    // The comics were gathered before the recovery, which may have given them other paths.
+    QList<ComicDB> currentComics = comics;
+    if (interrupted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        currentComics = reloadComics(m_libraryContext().libraryId, comics);
+        QApplication::restoreOverrideCursor();
+    }
     DialogContext context;
     context.mode = mode;
     context.libraryPath = root;
@@ -246,7 +275,7 @@
     // The library root as base is passed on as an empty string, the same as no base at all: with
     // the root "/lib", "/lib/" becomes "" and "/lib/Comics" stays.
     context.baseFolder = base == root ? QString() : base;
-    context.comics = buildComicEntries(comics, root);
+    context.comics = buildComicEntries(currentComics, root);
 
     OrganizeFilesDialog dialog(context, m_settings, m_parentWidget);
     // Both functions capture the root by value and nothing of this object. MoveWorker calls its
@@ -260,6 +289,7 @@
     m_askers.runDialog(&dialog);
     // The dialog's result is not looked at, since the library may have changed however the dialog
     // was closed. The lock is still held here, so directly connected slots run under it.
-    if (dialog.libraryChanged)
+    // A settled run counts as a change too, even when the dialog then moved nothing.
+    if (interrupted || dialog.libraryChanged)
         emit libraryContentChanged();
 }
